An axis over several decades is crowded. Any span beyond the ladder gets tics 364 days apart, however long it is, so 56 years asked for with 10 tics shows 57 full dates that slide through the calendar. Please make tics thin out on such long spans, stand on the first of January for the years from 1904 to 2100, and show just the year. A ten-year picture with 10 tics should keep its yearly tics. Also, an axis that begins before 1970-01-05 can get a first tic after its beginning; it should never be later than that.

The tic distance comes from a `lower_bound` in `ticLengths`, whose last entry is 91 days. When the span divided by `tics` exceeds that, `ticSecs` becomes `longestTic`, which is 364 days. Nothing longer exists, so from there on the number of tics grows with the span and the `tics` argument loses its effect.

Take an axis from 1970-01-01 to 2026-01-01 in UTC with 10 tics. That is 20454 days, so the wanted distance is about 2045 days, yet `ticSecs` is 364 days. The picture gets 57 tics, and since `ticFormat` returns `'%Y-%m-%d'` for anything of a day or more, it gets 57 full dates. Such a span does not need decades of readings: one reading with a timestamp near the epoch is enough, because `drawn_curves.cpp` takes the axis from the first and the last point of its curves.

The same example shows a second fault. `firstTic` is computed as `aMonday` plus a quotient times `ticSecs`, and integer division truncates towards zero. With `begin` at 0 the numerator is minus four days, the quotient is 0, and `firstTic` is 1970-01-05, four days after the axis begins. The header promises a tic that is not after `begin`. With longer tics this matters more, because truncation can then skip up to a whole distance of several years.

The obvious remedy is to take multiples of 364 days. That would thin the tics, but 364 days is a year of whole weeks, chosen so that tics stay on Mondays. It loses a day or two against the calendar each year, so over decades the dates wander and have to be printed in full. On a picture of that length nobody looks for Mondays; the year is what matters.

gnuplot gets one constant distance, so calendar years cannot be used directly, as they have 365 or 366 days. Four years, however, always have 1461 days as long as one of them is a leap year. Counting from 2000-01-01, whole cycles of 1461 days land on the first of January from 1904 to 2100. I therefore use `leapCycle` as the unit for long spans and 2000-01-01, which is day 10957 of the epoch, as the origin. The tics then read 2000, 2004, 2008, and the format can be just `'%Y'`.

Next is the point where this takes over. Rounding up directly after 364 days would harm ten-year pictures: 2016-01-01 to 2026-01-01 with 10 tics wants 365.3 days, just over 364, and would drop to a tic every four years. So I keep 364 days while the wanted distance is below twice that, 728 days. The price is that there may be up to about twice as many yearly tics as asked for, which is still readable and is what such spans get today.

From 728 days on, the wanted distance is rounded up to whole leap cycles, in the same direction as the ladder rounds. Thirty years from 2000-01-01 with 10 tics want about 1096 days and now get 364, which puts 30 tics in the picture. They will get 1461 days, with tics at 2000, 2004 and so on up to 2028, which makes eight.

The 56-year example wants about 2045 days and gets two cycles, 2922 days. Its first tic is 1968-01-01, before the axis begins, and the ones inside the picture are 1976, 1984, 1992, 2000, 2008, 2016 and 2024. That is seven instead of 57, and each label is four digits.

For the first tic I need a remainder that is not negative for times before the origin. `startOf` already does this with its double modulo for hours before 1970. With 2000 as the origin, negative differences become ordinary rather than exotic, so I move that expression into `pastMultiple` and use it in both places. For `startOf` the arithmetic is the same as before, so the beginnings of hours do not move.

For differences that are not negative, subtracting the remainder equals the old quotient times `ticSecs`, so axes on the ladder that begin on or after 1970-01-05 keep their `firstTic`. Axes that begin earlier can get one that is a single distance earlier, which is what the header describes. `begin + offset` still goes in, so in a local zone the long tics stand at midnight of the first of January on the axis' own clock, with the offset that holds at its end.

There is a limit that I accept and write down beside the constant. The year 1900 was not a leap year and 2100 will not be one, so outside 1904 to 2100 the tics slip by a day. Before 1904 that would even put a tic on 1899-12-31 and label it 1899. Meter readings do not reach that far, and handling it would need tics at unequal distances, which `ticSecs` cannot express.

Tests should pin the 30-year and the 56-year axis with their `ticSecs`, `firstTic` and `format`, and a ten-year axis that keeps 364 days and the full date. The boundary deserves a pair of cases: a wanted distance of exactly 728 days gives 1461 days, and one second less gives 364. A short axis that begins early on 1970-01-02, at a time that is no multiple of its tic distance, should have a `firstTic` that is not after `begin`. An axis in a local zone over several decades would confirm that the offset is part of the first tic.

@@ -1,6 +1,7 @@
 /*
- * Lays out a time axis for gnuplot: the distance of its tics, taken from a fixed ladder, its
- * format and its label. It also gives the beginnings of hours or days that consumption is cut at.
+ * Lays out a time axis for gnuplot: the distance of its tics, taken from a fixed ladder or, over
+ * decades, counted in leap cycles, its format and its label. It also gives the beginnings of hours
+ * or days that consumption is cut at.
  * Both work in UTC or in this machine's zone through QDateTime; the axis takes the zone's offset
  * at its end for the whole picture.
  */
@@ -25,8 +26,15 @@
     1,          2,           5,           10,      30,       minute,   2 * minute,
     5 * minute, 10 * minute, 30 * minute, hour,    2 * hour, 3 * hour, 6 * hour,
     12 * hour,  day,         2 * day,     7 * day, 14 * day, 28 * day, 91 * day};
-// Spans beyond the ladder get this.
-constexpr qint64 longestTic = 364 * day;
+// Spans beyond the ladder get this, a year of whole weeks, as long as it does not give twice the
+// tics or more.
+constexpr qint64 yearOfWeeks = 364 * day;
+// Still longer spans get a multiple of this. Four years are always as long as four others, if one
+// of them is a leap year.
+constexpr qint64 leapCycle = (4 * 365 + 1) * day;
+// 2000-01-01. Whole leap cycles from here it is the first of January again, from 1904 to 2100;
+// beyond these, 1900 and 2100 are no leap years and tics are a day off.
+constexpr qint64 aLeapYear = 10957 * day;
 // Where weeks begin.
 constexpr qint64 aMonday = 4 * day;
 
@@ -38,6 +46,12 @@
     return date.startOfDay(local ? Qt::LocalTime : Qt::UTC).toSecsSinceEpoch();
 }
 
+// How far `secs` is past the last multiple of `length`. The double modulo keeps this positive also
+// where `secs` is negative.
+qint64 pastMultiple(qint64 secs, qint64 length) {
+    return (secs % length + length) % length;
+}
+
 qint64 startOf(Per per, qint64 secs, bool local) {
     const auto time = timeOf(secs, local);
     if (per == Per::Day) {
@@ -45,9 +59,9 @@
     }
     // An hour that summer time repeats has two beginnings of the same name.
     const auto onTheClock = secs + time.offsetFromUtc();
-    // The double modulo keeps the remainder positive before 1970. In a zone half an hour ahead,
-    // 01:30 UTC is 02:00 on the clock, so that hour begins at 01:30 UTC.
-    return secs - (onTheClock % hour + hour) % hour;
+    // In a zone half an hour ahead, 01:30 UTC is 02:00 on the clock, so that hour begins at
+    // 01:30 UTC.
+    return secs - pastMultiple(onTheClock, hour);
 }
 
 qint64 next(Per per, qint64 start, bool local) {
@@ -67,7 +81,34 @@
              distance.toString(QStringLiteral("HH:mm")));
 }
 
+// The distance of two tics, where `wanted` is the span divided by the tics.
+qint64 ticLength(qint64 wanted) {
+    // For example, 12 hours and 10 tics give 4320 seconds, so 7200 is taken.
+    const auto* const length = std::ranges::lower_bound(ticLengths, wanted);
+    if (length != ticLengths.end()) {
+        return *length;
+    }
+    // Ten years and 10 tics give a little more than a year of weeks, and still get yearly tics.
+    if (wanted < 2 * yearOfWeeks) {
+        return yearOfWeeks;
+    }
+    // Rounded up, as on the ladder: 30 years and 10 tics get a tic every four years.
+    return (wanted + leapCycle - 1) / leapCycle * leapCycle;
+}
+
+// The last tic that is not after `secs`, both with the zone's offset in them.
+qint64 ticUpTo(qint64 secs, qint64 ticSecs) {
+    // Tics that are weeks apart are on Mondays, those that are leap cycles apart on the first of
+    // January.
+    const auto origin = ticSecs < leapCycle ? aMonday : aLeapYear;
+    return secs - pastMultiple(secs - origin, ticSecs);
+}
+
 QString ticFormat(qint64 ticSecs, bool oneDay) {
+    // These are all on the first of January, so the year says enough.
+    if (ticSecs >= leapCycle) {
+        return QStringLiteral("'%Y'");
+    }
     if (ticSecs >= day) {
         return QStringLiteral("'%Y-%m-%d'");
     }
@@ -88,9 +129,7 @@
     const auto dateOf = [&](qint64 secs) {
         return timeOf(secs + offset, false).toString(QStringLiteral("yyyy-MM-dd"));
     };
-    // For example, 12 hours and 10 tics give 4320 seconds, so 7200 is taken.
-    const auto* const length = std::ranges::lower_bound(ticLengths, (end - begin) / tics);
-    const auto ticSecs = length == ticLengths.end() ? longestTic : *length;
+    const auto ticSecs = ticLength((end - begin) / tics);
     // Midnight at the end is still the same day.
     const bool oneDay = dateOf(begin) == dateOf(end - 1);
     return {.label = QStringLiteral("Time (%1)").arg(zoneName(offset, local)) +
@@ -100,7 +139,7 @@
             .end = end,
             .offsetSecs = offset,
             .ticSecs = ticSecs,
-            .firstTic = aMonday + (begin + offset - aMonday) / ticSecs * ticSecs};
+            .firstTic = ticUpTo(begin + offset, ticSecs)};
 }
 
 std::vector<qint64> boundaries(Per per, qint64 begin, qint64 end, bool local) {
